The ip= word accepts the subnet only as a prefix length such as /24, so an address copied with a dotted netmask, ip=10.0.2.15/255.255.255.0, is refused. Accept the dotted form as well, under the same length limits, and refuse masks whose one bits are not contiguous.

When address is given a prefix pointer and meets a '/', it hands the rest of the word to whole_number, which must consume the whole range. For "255.255.255.0", number reads 255 and stops at the first '.', so whole_number returns false and so does address. The kernel then fails with "the command line has a mistake", although the netmask says exactly what /24 says. Many network tools print netmasks in dotted form, so this is an easy word to type, and working out the prefix length by hand invites errors.

The mask has the same shape as an address, so address can parse it by calling itself with a null prefix. That also rules out a second '/' and goes no deeper than one level. I prefer this to a separate mask parser, which would repeat the limit of 255 on each part. A plain "24" cannot be mistaken for a mask, because the loop needs four numbers, so it falls through to whole_number as today. Options keeps only a prefix length, so a small helper, mask_prefix, converts the four bytes and nothing that uses the prefix has to change.

The helper counts the leading one bits by shifting them out. If anything remains, the ones were not contiguous, and it returns 0. The existing check for 1 to 30 then refuses that value, and it applies equally to both forms. So 255.255.255.0 gives 24, and 255.255.255.252 gives 30. For 255.0.255.0, eight shifts leave a nonzero rest, so the result is 0 and the word is refused. 0.0.0.0 also gives 0, while 255.255.255.254 gives 31 and 255.255.255.255 gives 32, and all three are refused.

A test should pin down that "ip=10.0.2.15/255.255.255.0" and "ip=10.0.2.15/24" both leave prefix at 24, preferably after starting from another prefix, since 24 is also the default. It should cover the 252 mask as the longest accepted one, and the refusal of a mask with a gap, of the all-zero mask, of the 31-bit and 32-bit masks, and of a mask with only three parts. Callers that pass a null prefix never enter this branch, so what they accept stays the same.

@@ -60,6 +60,16 @@
 // Takes p by value, so number advances this copy, and the whole range must be consumed.
 bool whole_number(const char* p, const char* end, std::uint32_t* out) { return number(p, end, out) && p == end; }
 
+// The prefix length of a dotted netmask: 255.255.255.0 gives 24. A mask whose one bits are not
+// contiguous from the top gives 0, which is no valid prefix here.
+unsigned mask_prefix(const std::uint8_t mask[4]) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) bits = (bits << 8) | mask[i];
+    unsigned n = 0;
+    for (; bits & 0x80000000u; bits <<= 1) n++;
+    return bits ? 0 : n;
+}
+
 bool address(const char* p, const char* end, std::uint8_t ip[4], unsigned* prefix) {
     for (int i = 0; i < 4; i++) {
         std::uint32_t v;
@@ -69,7 +79,14 @@
     }
     if (prefix && p < end && *p == '/') {
         std::uint32_t v;
-        if (!whole_number(p + 1, end, &v) || v < 1 || v > 30) return false;
+        std::uint8_t mask[4];
+        // After the '/' comes a dotted netmask or a plain prefix length. A lone number is never
+        // taken for a mask, because an address needs all four parts.
+        if (address(p + 1, end, mask, nullptr))
+            v = mask_prefix(mask);
+        else if (!whole_number(p + 1, end, &v))
+            return false;
+        if (v < 1 || v > 30) return false;
         *prefix = v;
         return true;
     }
